The system platform tests make a calendar folder only where `/etc/zylo/zylo.conf` names one, so a mistake in how the other sources are found or ranked would go unnoticed and could put a user's calendars in the wrong place. Please cover four more cases through the plug-in: `ZYLO_CALENDARS` wins over the configuration file, `XDG_DATA_HOME` wins over `HOME`, a relative `XDG_DATA_HOME` is passed over for `HOME`, and the account's home serves when `HOME` is unset. Each case should also show that the working directory stays empty. The existing checks must stay.

The one case that ends with a calendar folder being made writes `calendars = ...` into the fake `/etc/zylo/zylo.conf`. It creates `srv`, asks `Zylo_GetItemCountForType` for the calendars, expects "0", and then checks that `srv/calendars` is a directory and that `cwd` is empty. That is a good check of the configuration file, but the file is only one of several sources for the folder.

The contract of `storeFolders` gives the full order. `ZYLO_CALENDARS` comes first, then the configuration file, then `$XDG_DATA_HOME/zylo/calendars`, then `.local/share/zylo/calendars` below `HOME`, where the password database supplies the home folder if the variable does not. Relative XDG and `HOME` values are passed over. A mistake in this order would be quiet: the plug-in would still answer "0" calendars, but from a fresh, empty folder while the user's data sits in another one. The count alone therefore proves little, and each case has to check which folder appeared on disk.

I want these checks to go through the plug-in and not call `storeFolders` directly. This fixture already starts a host over `systemPlatformServices(environment_)`, so a case here shows that the environment reaches the store and that the store really makes its folder. Direct tests of the path rules may well exist elsewhere, which still has to be checked, but they would not replace this end-to-end view. `FakeStoreEnvironment` already has `variables`, `home` and `files`, so no support code has to change.

The three closing checks of the configuration case are exactly what every new case needs, so I move them into a fixture function, `expectMadeIn`, which takes the folder. It keeps the count of "0", the directory check and the empty `cwd` check, and it prints the folder when one of the first two fails. The existing case calls it with `srv/calendars` and loses no check. Writing the configuration line becomes `configure`, because two cases now need it and the file's path and syntax should be spelled once.

For the variable, I set `ZYLO_CALENDARS` to `own` below the test's folder and let the configuration name `srv/calendars`, with `srv` already created. Creating `srv` matters: if it were missing, an implementation that wrongly preferred the configuration would fail with an error about the missing parent instead of showing the wrong choice. With the right order, `own` is made, because the folder above it exists, and `srv/calendars` must not exist. Today the fixture only ever gives the configuration, so swapping these two sources would leave the configuration case passing.

For the user's folders, I set `XDG_DATA_HOME` to an existing `data` folder and `HOME` to an existing `home` folder. The calendars must land in `data/zylo/calendars`, and `home/.local` must not exist. I check `.local` and not that `home` is empty, because the store's index falls back to `.cache/zylo` below the home folder and may rightly be made there. An emptiness check would confuse the index with the calendars.

The relative case sets `XDG_DATA_HOME` to the plain word `data` and `HOME` to the same absolute folder. The expected result is `home/.local/share/zylo/calendars`. If the relative value were used, the folder would resolve against the working directory. Since `SetUp` moves the process into `cwd`, either the missing parent would cause an error or something would appear there, and `expectMadeIn` catches both. The account case leaves `HOME` unset and fills `environment_->home`, and it expects the same path below `home`.

A default folder may be made only below a data or home folder that exists, so `home` has to be there before the store is first opened. I create it in `SetUp` beside `cwd`, since three cases use it. This does not disturb the cases that set no home, because the fake environment never reports a folder that the test has not named. Everything still lies below `dir_`, so `TearDown` removes it after the host and the store are gone.

Each new case starts the host once, after its environment is complete. The services open the store on first use, so changing the variables halfway through a case could test whatever the store already holds instead of the order of the sources. The opening comment of the file speaks only of a missing folder, so I extend it to say that a folder found in the environment is made where the first source that counts puts it.

@@ -1,6 +1,7 @@
 // The plug-in over the system's store, its folders found in an environment
 // of the test's making: without a calendar folder every function that needs
-// the store says what to set, and nothing is made in the working directory.
+// the store says what to set, and nothing is made in the working directory;
+// with one, the folder is made where the first source that counts puts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "cwd");
+    fs::create_directory(dir_ / "home");  // counts only once a test names it
     fs::current_path(dir_ / "cwd");
   }
   // The system store goes with its services, before its folder does.
@@ -42,6 +44,17 @@
                               textOf(host_->call(u"Zylo_GetLastError")));
   }
 
+  void configure(const fs::path& calendars) {
+    environment_->files["/etc/zylo/zylo.conf"] = "calendars = " + calendars.string() + "\n";
+  }
+  // The store opens without a calendar, its folder is `folder`, and nothing
+  // lands in the working directory.
+  void expectMadeIn(const fs::path& folder) {
+    EXPECT_EQ(host_->call(u"Zylo_GetItemCountForType", {text(u"calendar")}).asText(), u"0") << folder;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
+  }
+
   const fs::path was_ = fs::current_path();
   const fs::path dir_ = fs::temp_directory_path() / ("zylo-system-platform-" + std::to_string(::getpid()));
   std::shared_ptr<FakeStoreEnvironment> environment_ = std::make_shared<FakeStoreEnvironment>();
@@ -62,16 +75,45 @@
 }
 
 TEST_F(SystemPlatformTest, AFreshServersFolderIsMadeWhereTheConfigurationSays) {
-  environment_->files["/etc/zylo/zylo.conf"] = "calendars = " + (dir_ / "srv" / "calendars").string() + "\n";
+  configure(dir_ / "srv" / "calendars");
   start();
   EXPECT_EQ(failure(u"Zylo_GetItemCountForType", {text(u"calendar")}),
             "9999 The calendar folder " + (dir_ / "srv" / "calendars").string() + " does not exist, nor does " +
                 (dir_ / "srv").string() +
                 " to make it in. Set ZYLO_CALENDARS or `calendars` in /etc/zylo/zylo.conf.");
   fs::create_directory(dir_ / "srv");
-  EXPECT_EQ(host_->call(u"Zylo_GetItemCountForType", {text(u"calendar")}).asText(), u"0");
-  EXPECT_TRUE(fs::is_directory(dir_ / "srv" / "calendars"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
+  expectMadeIn(dir_ / "srv" / "calendars");
+}
+
+TEST_F(SystemPlatformTest, TheVariableWinsOverTheConfiguration) {
+  fs::create_directory(dir_ / "srv");
+  configure(dir_ / "srv" / "calendars");
+  environment_->variables["ZYLO_CALENDARS"] = (dir_ / "own").string();
+  start();
+  expectMadeIn(dir_ / "own");
+  EXPECT_FALSE(fs::exists(dir_ / "srv" / "calendars"));
+}
+
+TEST_F(SystemPlatformTest, TheDataFolderWinsOverHome) {
+  fs::create_directory(dir_ / "data");
+  environment_->variables["XDG_DATA_HOME"] = (dir_ / "data").string();
+  environment_->variables["HOME"] = (dir_ / "home").string();
+  start();
+  expectMadeIn(dir_ / "data" / "zylo" / "calendars");
+  EXPECT_FALSE(fs::exists(dir_ / "home" / ".local"));
+}
+
+TEST_F(SystemPlatformTest, ARelativeDataFolderIsPassedOverForHome) {
+  environment_->variables["XDG_DATA_HOME"] = "data";
+  environment_->variables["HOME"] = (dir_ / "home").string();
+  start();
+  expectMadeIn(dir_ / "home" / ".local" / "share" / "zylo" / "calendars");
+}
+
+TEST_F(SystemPlatformTest, WithoutTheHomeVariableTheAccountsHomeServes) {
+  environment_->home = (dir_ / "home").string();
+  start();
+  expectMadeIn(dir_ / "home" / ".local" / "share" / "zylo" / "calendars");
 }
 
 }  // namespace
